In the wide CSV layout, the rule for which identifying fields get a label row is buried in a condition that compares property names and label texts. Rewording a label or adding an identifying field could silently change which rows appear. State the rule for each identifying field where these fields are declared, so that it is easy to read and safe to extend. The CSV output must stay exactly the same.

The wide layout loops over kIdentifying and decides for each field whether to write a label row. Three rules are folded into one condition. ScanNumber is never written, IDCode and DateTime are always written, and TypeLetter and MeasurementNumber are written only when HeaderFieldNames lists them for the kind. The condition identifies the first case by c.property and the always-written fields by c.label, so it mixes two kinds of string. It also needs two comments to explain it.

The weakness is that the label is export text, yet it also drives the logic. If someone changed "id_code" in kIdentifying to another spelling, the comparison with "id_code" would stop matching, and the row would vanish for any kind whose header lacks IDCode. The compiler would not notice. A sixth identifying field would also fall silently into the written-when-named case, whether or not that was intended. The rule is a property of each field, so it belongs in the Column entry next to the property and the label.

I give Column a third member of a small enum type, WideLabel, with the values Never, IfNamed and Always. Two booleans would also work, but they would allow a meaningless combination, and a bare true or false in the table says little to a reader. Comparing c.property throughout would fix the mixture of strings, but it would still keep the rule away from the table. A separate list of fields for the wide layout would repeat the property names and labels, and the two lists could drift apart. The loop keeps the lookup in names, because IfNamed still depends on the kind being exported.

Take a kind whose header names neither IDCode nor MeasurementNumber. At present, has is false for IDCode, but its label equals "id_code", so the condition is false and a row of blank cells is written. With the new table, IDCode is Always, so neither half of the condition holds and the same blank row is written. For MeasurementNumber, has is false and the label matches neither exception, so the row is skipped today. As IfNamed with has false, it is skipped again. ScanNumber is skipped even when the header names it, and Never keeps it that way.

The entries keep their order, so the label rows keep theirs, and the property and label texts are unchanged. Both the command-line tool and the export dialog write through WriteCsv, so an accidental difference would reach users of either one. A test should pin down the wide label rows for a kind without IDCode and for one without MeasurementNumber. It should check that id_code and date_time always appear, that measurement_number appears only when the header names it, and that scan_number never does. The long layout probably needs only its existing checks, since it has no use for the new member.

@@ -20,18 +20,28 @@
 
 namespace {
 
+// When the wide layout writes a label row for an identifying field.
+enum class WideLabel {
+  Never,
+  IfNamed,  // only when the kind's header names the field
+  Always,   // for every kind, with blank cells where the records lack the field
+};
+
 // Links a record field's property name to the label it is given in the export.
 struct Column {
   std::string_view property;  // the field's name in the record's table
-  std::string_view label;     // its column in the export
-};
-
-// The fields that identify a record, in their fixed columns of the long layout.
-constexpr std::array<Column, 5> kIdentifying = {{{"ScanNumber", "scan_number"},
-                                                 {"TypeLetter", "type_letter"},
-                                                 {"MeasurementNumber", "measurement_number"},
-                                                 {"IDCode", "id_code"},
-                                                 {"DateTime", "date_time"}}};
+  std::string_view label;     // its column in the long layout, its label row in the wide one
+  WideLabel wide;             // whether the wide layout has that row
+};
+
+// The fields that identify a record, in the order in which both layouts write them.
+constexpr std::array<Column, 5> kIdentifying = {{
+    {"ScanNumber", "scan_number", WideLabel::Never},
+    {"TypeLetter", "type_letter", WideLabel::IfNamed},
+    {"MeasurementNumber", "measurement_number", WideLabel::IfNamed},
+    {"IDCode", "id_code", WideLabel::Always},
+    {"DateTime", "date_time", WideLabel::Always},
+}};
 
 // Lets WriteLong keep identifying fields out of the trailing header columns, so they are not
 // written twice.
@@ -141,13 +151,8 @@
   block("unit", [](const WideColumn& c) { return c.series->unit; });
   const auto names = HeaderFieldNames(results.kind);
   for (const auto& c : kIdentifying) {
-    // Date/time and ID for every instrument, even blank; the others where the records have them.
     const bool has = std::find(names.begin(), names.end(), c.property) != names.end();
-    // ScanNumber is never written as a label row here. Date/time and ID code are always written,
-    // even when this kind's header lacks them and their cells are blank. The other identifying
-    // fields are written only when the kind's header names them.
-    if (c.property == "ScanNumber" || (!has && c.label != "date_time" && c.label != "id_code"))
-      continue;
+    if (c.wide == WideLabel::Never || (c.wide == WideLabel::IfNamed && !has)) continue;
     block(std::string(c.label),
           [&](const WideColumn& column) { return FieldText(*column.view, c.property); });
   }
